xdnd_drop answers a selection request for any target with the URI list, labelled as whatever type was asked for. A drop window that asks for TARGETS, or for a type the tool does not have, is told the conversion worked and gets wrong data. A TARGETS request should get the supported targets, unsupported types should be refused, and text/uri-list should work as now, so tests exercise windows realistically.

AnswerSelection never looks at what was requested. It copies request.target into the reply, writes the bytes of uris into the requestor's property with request.target as the property type and format 8, and sends a SelectionNotify that names that property. A named property means that the conversion succeeded. This is right for text/uri-list, but for any other target the tool claims success and hands over data that does not match its label.

Suppose uris is "file:///tmp/a.txt\r\n", which is 19 bytes. If the window requests TARGETS, it now gets a property of type TARGETS and format 8 holding those 19 bytes, where a requestor expects a list of atoms of type ATOM and format 32. With the new code it gets two atoms, TARGETS and text/uri-list, with that type and format. If it requests UTF8_STRING, it now gets the same 19 bytes labelled UTF8_STRING. With the new code nothing is written, and the SelectionNotify carries None as its property, which is how a selection owner refuses a conversion. A request for text/uri-list still gets the 19 bytes, with the type and format it has today.

The function needs to know which atom stands for text/uri-list, so it takes the Atoms that main already holds, and the one call in the event loop passes them along. I intern TARGETS inside AnswerSelection, because no other function needs it. Refusing everything except text/uri-list would be smaller, but a window that checks TARGETS before converting would then probably conclude that nothing usable is on offer. Ignoring unsupported requests would be worse, since the requestor would be left waiting for a SelectionNotify. So each request still gets exactly one reply, and only the property in it differs.

Two details need care. A requestor may give no property, and the present code then uses the target atom as the property name. I keep that fallback for both supported targets, while a refusal always reports None, whatever property the request named. Also, Xlib takes format 32 data as an array of long-sized items rather than 32-bit integers. Atom is an unsigned long, so an array of Atom can be passed directly, with an element count of 2 rather than a byte count. The event loop needs no other change: a refused request does not end it, so a window can ask for TARGETS first and for text/uri-list afterwards.

A test should convert the selection three times from a small requestor window. For text/uri-list it should find the URI list unchanged, for TARGETS an ATOM property with exactly the two atoms, and for an unsupported type a SelectionNotify whose property is None, with the requestor's property left untouched. A text/uri-list request without a property is worth a case too, because it pins down the fallback. Windows that request only text/uri-list should see no difference.

@@ -85,19 +85,33 @@
     XFlush(d);
 }
 
-// Stores the uri list in the requestor's property, typed as whatever target it asked for, and then
-// tells it with SelectionNotify.
-void AnswerSelection(Display* d, const XSelectionRequestEvent& request, const std::string& uris) {
+// Answers one conversion request: text/uri-list gets the uri list and TARGETS gets the list of
+// supported targets, stored in the requestor's property. Any other target is refused. The requestor
+// is told with SelectionNotify in every case.
+void AnswerSelection(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
+                     const std::string& uris) {
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    // A requestor that gives no property gets the data in a property named after the target.
+    const Atom property = request.property ? request.property : request.target;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // A requestor that gives no property gets the data in a property named after the target.
-    reply.xselection.property = request.property ? request.property : request.target;
-    XChangeProperty(d, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    reply.xselection.property = property;
+    if (request.target == atoms.uriList) {
+        XChangeProperty(d, request.requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    } else if (request.target == targets) {
+        // Xlib takes format-32 data as an array of longs, which is the size of an Atom.
+        const Atom supported[] = {targets, atoms.uriList};
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 2);
+    } else {
+        // No property in the reply means that the conversion is refused.
+        reply.xselection.property = None;
+    }
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     XFlush(d);
 }
@@ -174,7 +188,7 @@
         XNextEvent(d, &e);
         // Selection requests are answered whenever they come, before or after the drop.
         if (e.type == SelectionRequest) {
-            AnswerSelection(d, e.xselectionrequest, uris);
+            AnswerSelection(d, atoms, e.xselectionrequest, uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
             // Bit 0 of data.l[1] is the target's accept flag.
             if (!(e.xclient.data.l[1] & 1)) {
